The end-to-end walk only plays a user who agrees to everything: the file dialog is always accepted and every message box gets Yes. If the program ignored a cancelled file dialog, or deleted a file on the phone although the user said No, the walk would still pass. Cover a user who backs out of Add file and one who declines Delete. In both cases the phone's folder and the list must stay as they were, and the same two commands must still work afterwards when the user agrees. The existing walk should also confirm that Delete asks at all.

The callback that `SetUp` installs decides every modal dialog. It fills the folder field of a `CPropertiesDlg`, selects `upload` in a `QFileDialog`, and then returns one of two fixed values: `QMessageBox::Yes` for a message box and `QDialog::Accepted` for anything else. A test has no means of saying that the user refuses, short of replacing the whole callback.

This leaves a gap where a mistake costs the most. Take Delete on `Logo.png`: the message box comes up, the callback returns `QMessageBox::Yes`, and the file goes. A program that showed the box and threw the answer away would behave identically. Likewise, an Add file that ignored the result of its dialog would upload `Holiday notes.txt` exactly as it does after an accepted one. The present walk cannot tell either fault from correct behaviour.

I make the two answers members of the fixture, `boxAnswer` and `fileAnswer`, starting at `QMessageBox::Yes` and `QDialog::Accepted`. The callback returns them where it used to return the constants, so a test that does not touch them gets the answers it gets today. The properties dialog keeps its fixed `Accepted`, because the walk needs the download folder it sets and no case here refuses it.

The alternative is to assign a new `answers.answer` inside the new test. That would repeat the properties and file dialog handling, and the two copies could drift apart. It would also have to be swapped back halfway, since I want the same test to refuse first and agree later. Two plain integers that the callback reads on each call make that switch a single assignment.

A refusal test has a trap of its own: it passes trivially if the question never appears. The callback therefore counts what it answers, in `fileDialogs` and `messageBoxes`. `Answers` already records every dialog in `asked`, but by caption or message text, so telling a file dialog from a message box there would tie the test to exact wording. A count per kind says what I need without that. I compare with the value from before the command and only require that it has risen, because the demo world might raise some other box meanwhile, and an exact total would then be fragile.

The second trap is timing. The view runs remote deletes on a worker thread, so a file that still exists right after the menu closes proves little. The helper `ChooseAndRefuse` chooses the menu entry, waits up to 10 s for the matching count to rise, and then waits until `ListingRunning()` is false. If a refused Delete had started a remote call anyway, that call would be over before the test looks at the folder. A fixed sleep would be slower and would still be a guess.

An upload probably does not go through that worker, since the view describes it as serving folder listings and deletes. For Add file the helper therefore also checks that no `CTransferDlg` under the frame is visible. That is a sound check in this test because both refusals come before its first real transfer. A dialog that was created but never shown does no harm, as the helper looks at `isVisible()` and not at whether one exists.

For the cancelled upload, the test writes `Holiday notes.txt` first and the callback still selects it in the dialog. With `fileAnswer` at `QDialog::Rejected`, the only thing that keeps the file off the phone is the program honouring the cancel. Without the file on disk, a failed read could hide an ignored answer. Under the present callback the same steps return `Accepted`, and the list becomes `2006`, `Logo.png` and `Holiday notes.txt`. With the rejected answer it must stay at `2006` and `Logo.png`, and the phone's `Images` folder must have no `Holiday notes.txt`.

For the declined Delete I pick `Logo.png`, which belongs to the demo phone, so no upload is needed beforehand. With `boxAnswer` at `QMessageBox::No`, the list must still show both entries, the file must exist in the phone's folder, and its bytes must equal those read before the command. Checking the list alone would not be enough, because the view shows an entry again when the server refuses a delete, so the file on disk is the stronger evidence.

After the refusals I set both answers back and run Add file and Delete on `Holiday notes.txt`. This shows that backing out leaves the folder usable, and it proves that the two menu entries really reach the phone in this same session, so the refusals were not harmless by accident. It also leaves `Images` with the two entries it had at the start. That matters because the other demo walk expects precisely those two, and the tests may share one home directory.

The existing walk gains one check. It notes `messageBoxes` before Delete and expects a higher count once `Holiday notes.txt` has left the list. Until now the fact that Delete asks stood only in a comment there, so a Delete that skipped the question would have passed. The checks around it stay as they are.

I use the demo world for the new test instead of a small inline one, because adding and deleting in its `Images` folder is already exercised, whereas whether a custom root accepts writes would still have to be checked. The cost is a few repeated opening steps, which I accept to keep each test readable by itself. The comments that say message boxes simply get Yes have to change too, since Yes is now only the starting value, and the opening description of the walk should mention refusing.

@@ -1,6 +1,7 @@
 // The user's path through the real window on a virtual display: search, open the phone, browse
-// its folders, fetch, upload and delete files, abort a large fetch, leave. Clicks and double
-// clicks go to the window's widgets; dialogs and message boxes are answered as a user would.
+// its folders, fetch, upload and delete files, back out of an upload and a delete, abort a large
+// fetch, leave. Clicks and double clicks go to the window's widgets; dialogs and message boxes
+// are answered as a user would.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -40,15 +41,24 @@
         // Skipping here comes before the answer callback is installed, so no dialog handling is
         // set up on a machine without a virtual display.
         if (std::getenv("NIMBREL_TEST_NO_DISPLAY")) GTEST_SKIP() << "Xvfb is not installed";
-        // The file dialog picks `upload`; message boxes get Yes; the properties set `downloads`.
+        // The file dialog picks `upload` and ends with `fileAnswer`; message boxes get
+        // `boxAnswer`; the properties set `downloads`.
         answers.answer = [this](QDialog& dialog) {
             if (auto* properties = qobject_cast<CPropertiesDlg*>(&dialog))
                 properties->FolderEdit()->setText(QString::fromStdString(downloads.string()));
-            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile(QString::fromStdString(upload.string()));
-            // Message boxes get Yes so confirmations such as Delete go through; every other dialog
-            // is accepted, after the properties page has had its folder field filled or the file
-            // dialog has had `upload` selected.
-            return qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::Yes) : int(QDialog::Accepted);
+            // `upload` is selected even when the dialog is then cancelled, as by a user who picks
+            // a file and thinks better of it.
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                files->selectFile(QString::fromStdString(upload.string()));
+                ++fileDialogs;
+                return fileAnswer;
+            }
+            if (qobject_cast<QMessageBox*>(&dialog)) {
+                ++messageBoxes;
+                return boxAnswer;
+            }
+            // Every other dialog is accepted, the properties with their folder field filled.
+            return int(QDialog::Accepted);
         };
     }
 
@@ -92,6 +102,18 @@
         return program.View()->GetFrame()->findChildren<CTransferDlg*>().last();
     }
 
+    // Chooses `entry` for `row` when the test has set the answer to a refusal. `asked` is the
+    // count of the question expected, `fileDialogs` or `messageBoxes`. Returns once whatever the
+    // command may have started on the remote folder is over, so the caller can look at the result.
+    void ChooseAndRefuse(Program& program, int row, const QString& entry, const int& asked) {
+        const int before = asked;
+        program.ChooseFromMenu(row, entry);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked > before; }, 10000)) << entry.toStdString() << " asks nothing";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !program.View()->ListingRunning(); }, 10000));
+        for (const CTransferDlg* transfer : program.View()->GetFrame()->findChildren<CTransferDlg*>())
+            EXPECT_FALSE(transfer->isVisible()) << entry.toStdString() << " started a transfer";
+    }
+
     void LeaveWithShortcuts(Program& program, CService* service) {
         ClickToolbar(program, cmd::kShortcuts);
         // Leaving through the Shortcuts button must disconnect the service and switch the view's
@@ -103,6 +125,12 @@
     const fs::path home = std::getenv("NIMBREL_HOME");
     const fs::path downloads = home / "downloads";
     const fs::path upload = home / "Holiday notes.txt";
+    // The user agrees to everything unless a test says otherwise.
+    int boxAnswer = QMessageBox::Yes;
+    int fileAnswer = QDialog::Accepted;
+    // How many of each have been answered so far.
+    int messageBoxes = 0;
+    int fileDialogs = 0;
     Answers answers;
 };
 
@@ -132,14 +160,50 @@
     // The upload lands in Images, the folder shown at the time of the Add.
     EXPECT_EQ(Bytes(server / "Images" / "Holiday notes.txt"), Bytes(upload));
 
-    // Delete raises a message box, which the fixture answers with Yes.
+    // Delete raises a message box, which the fixture answers with Yes by default.
+    const int boxesBefore = messageBoxes;
     program.ChooseFromMenu(program.RowOf("Holiday notes.txt"), "Delete");
     ASSERT_TRUE(program.WaitForTexts({"2006", "Logo.png"}));
+    EXPECT_GT(messageBoxes, boxesBefore) << "Delete asks first";
     EXPECT_FALSE(fs::exists(server / "Images" / "Holiday notes.txt"));
 
     // Up goes back from Images to the root listing.
     ClickToolbar(program, cmd::kUp);
     ASSERT_TRUE(program.WaitForTexts(root));
+    LeaveWithShortcuts(program, service);
+}
+
+TEST_F(EndToEnd, CancelledAddAndDeclinedDeleteChangeNothing) {
+    Program program(Bytes(fs::path(NIMBREL_SOURCE_DIR) / "examples/worlds/demo.json"));
+    const fs::path images = home / "sim" / "0012ab34cd56" / "files" / "Images";
+    const QStringList shown{"2006", "Logo.png"};
+    CService* service = OpenFileTransfer(program, 8, "Aster Phone", {"Images", "Sounds", "Documents", "Readme.txt"});
+    ASSERT_NE(service, nullptr) << program.Texts().join(", ").toStdString();
+    program.DoubleClick(program.RowOf("Images"));
+    ASSERT_TRUE(program.WaitForTexts(shown)) << program.Texts().join(", ").toStdString();
+
+    // The file is there to be uploaded: only the cancelled dialog keeps it off the phone.
+    std::ofstream(upload) << "Sunny, then rain.\n";
+    fileAnswer = QDialog::Rejected;
+    ChooseAndRefuse(program, -1, "Add file", fileDialogs);
+    EXPECT_TRUE(program.WaitForTexts(shown)) << program.Texts().join(", ").toStdString();
+    EXPECT_FALSE(fs::exists(images / "Holiday notes.txt"));
+
+    const std::string logo = Bytes(images / "Logo.png");
+    boxAnswer = QMessageBox::No;
+    ChooseAndRefuse(program, program.RowOf("Logo.png"), "Delete", messageBoxes);
+    EXPECT_TRUE(program.WaitForTexts(shown)) << program.Texts().join(", ").toStdString();
+    EXPECT_TRUE(fs::exists(images / "Logo.png"));
+    EXPECT_EQ(Bytes(images / "Logo.png"), logo);
+
+    // The same two commands go through once the user agrees, and leave the folder as it was.
+    fileAnswer = QDialog::Accepted;
+    boxAnswer = QMessageBox::Yes;
+    program.ChooseFromMenu(-1, "Add file");
+    ASSERT_TRUE(program.WaitForTexts({"2006", "Logo.png", "Holiday notes.txt"})) << program.Texts().join(", ").toStdString();
+    program.ChooseFromMenu(program.RowOf("Holiday notes.txt"), "Delete");
+    ASSERT_TRUE(program.WaitForTexts(shown)) << program.Texts().join(", ").toStdString();
+    EXPECT_FALSE(fs::exists(images / "Holiday notes.txt"));
     LeaveWithShortcuts(program, service);
 }
 
